The frame image writer accepts an optional pose text that is stored in the saved file beside the pixels, but no test here passes one. A save could drop the text, damage the picture, or handle a failure differently when a text is present, and these tests would still pass. Please cover saves with a pose text for both PNG and JPEG: the picture stays the same, the text influences the file, a later save without text leaves none behind, and the existing on-disk checks for failures, ignored extensions, a full disk and awkward names also hold with a text.

writeFrameImage takes a last parameter, poseText, which defaults to an empty string. Its contract is that a non-empty text goes into the file beside the pixels. The calls in the on-disk tests that I am about to change all stop at error, so they exercise the default only. A writer that ignored poseText completely would pass them all.

That matters because a text makes the writer do extra work on the encoded image. It probably inserts a chunk into a PNG and a segment into a JPEG, although I infer that from the contract and have not checked it. A mistake there could corrupt the image or lose part of the text, and could also upset the error path. The plain saves tell me nothing about any of these.

The first question is how to detect the text in a file. Searching the saved bytes for the text itself is tempting, but it assumes that the writer stores it raw. The contract does not promise this, and a compressed PNG text would be just as valid. I therefore compare whole files and decoded pictures, which relies only on what the contract says.

The central test saves one picture twice, as plain and as posed, in each format. The posed file must be larger, and both must decode to the same size and the same values. This works for JPEG as well, although JPEG is lossy: both saves start from the same pixels at quality 95, so the compression loss is the same on both sides and I need no tolerance. The folder listing must then hold exactly four names, which rules out a writer that puts the text in a separate file.

A larger file does not prove that the whole text arrived, since a writer that kept only the first line would also produce one. So a second test changes the digits of the text one at a time and requires the saved bytes to differ from the original save each time. For example, raising the first digit turns "position 12.5" into "position 22.5", and raising the last one turns "zoom 1.6" into "zoom 1.7". Under the present lines neither text is ever passed, so losing either digit goes unnoticed. Under the new lines, a file that fails to change is reported with the character's index.

That comparison would be empty if two saves of the same input could differ, for instance through a time stamp. The test therefore finishes by saving the unchanged text again and expecting the original bytes. I also assert that the files are not empty, because an unreadable file would otherwise count as different.

The opposite direction needs a check too. A frame saved without a text over one that had a text must carry nothing of the old one. encodeFrameImage returns the bytes of the file for the given pixels, so I compare the final file with its output at the same quality. An exact comparison catches leftover text in any form, including bytes left at the end of a file that was overwritten in place.

The existing PNG test checks the size, the three channels, the 8 bits per value and every byte against viewByte. I want exactly those checks for a posed PNG as well, so they move unchanged into a helper, expectUprightPng, and the test runs it once for each choice of text. With a height of 6, the top left red value comes from read-back row 5, which is 5 * 61 = 305, or 49 modulo 256. Today that 49 is required of a plain file only, and afterwards it is required of the posed file too. The size checks remain assertions, so a wrong size still stops the helper before it reads any pixel.

For the failure cases I run every row of the table with and without a text. The expectations stay as they are: the call returns false, and the message contains both the path and the system's reason. A text gives the writer no excuse to report anything else for /dev/full or for a missing folder. The zero-width case gets the same two runs, and I clear error before each one so that a message from the first run cannot satisfy the second. The check for an empty listing still follows all of them.

An extension that names no format must write nothing, and a text must not change that. Otherwise a filter such as ".jpeg" could leave behind a file that holds only the text. The loop over the three extensions therefore also covers both choices, and the listing must still be empty.

The full disk test gains an inner loop, so each format goes through a good save and a failing save twice. In the second pass the good image holds the text, and the byte comparison after the failed save then shows that the old image survives with its text. The space argument still applies: every pass after the first also depends on the earlier failed saves having given their space back. The small images are 8 by 8 and the text is only three short lines, so I expect them to fit on the 64 KiB disk easily.

For the awkward names I save with the text first and without it second, under the same name. The order is deliberate. The checks after the loop decode "-.png" and "-.jpg", and because the plain save comes last they still look at a plain file, as they do now. The posed saves are covered by the check that nothing goes to standard output and by the listing, which must hold the typed names and no others.

I keep the text in one constant and the pair of choices in a small array, so that the tests agree on what saving with a text means. The text is several lines of ordinary ASCII numbers. I avoid very long texts and unusual characters on purpose, because the contract sets no limit or encoding for them, and a test would only fix whatever the writer happens to do.

All the new expectations follow from the writer's documented behaviour, so they should hold with the program as it stands. The two things that I rely on without having read the writer are that its output is repeatable and that a plain file equals the output of encodeFrameImage. The second is what that function is described as returning, and an encoder that gave different bytes for equal input would be surprising enough to deserve a failing test.

@@ -1,4 +1,5 @@
-// The frame image writer: flip and planar layout, PNG and JPEG files read back, and failed saves.
+// The frame image writer: flip and planar layout, PNG and JPEG files read back, the pose text
+// saved beside the pixels, and failed saves.
 #include "files/FrameImage.h"
 #include "files/SafeCImg.h"
 #include "support/ScratchFolder.h"
@@ -20,6 +21,15 @@
 
 // An odd width, so that any row padding or alignment shows.
 const int kWidth = 397;
+
+// Several lines of numbers to save beside the pixels. The tests compare whole files, so they
+// assume nothing about how the writer stores the text.
+const std::string kPoseText = "position 12.5 -3.75 40\n"
+                              "rotation 15 270 8.25\n"
+                              "zoom 1.6\n";
+
+// The pose texts that a save is tried with: none, then some.
+const std::string kPoseChoices[] = {std::string(), kPoseText};
 
 // A read-back buffer in OpenGL's order (bottom row first) whose every byte
 // tells its column, row and channel apart.
@@ -82,6 +92,31 @@
     return image;
 }
 
+// Decodes a saved frame of either format, for tests that treat both alike.
+Image decodeFrame(const std::string& path, FrameFormat format)
+{
+    unsigned int bits = 0;
+    return format == FrameFormat::Png ? decodePng(path, &bits) : decodeJpeg(path);
+}
+
+// The PNG at path must show the read-back upright, with every byte exact.
+void expectUprightPng(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    unsigned int bits = 0;
+    const Image image = decodePng(path, &bits);
+    // The sizes stop the check when wrong, since CImg's pixel access below does not check its
+    // indices by default.
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    ASSERT_EQ(image.spectrum(), 3);
+    EXPECT_EQ(bits, 8u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(image(x, y, 0, c), viewByte(pixels, width, height, x, y, c))
+                    << "x " << x << " y " << y << " channel " << c;
+}
+
 TEST(FrameImageLayout, FlipsAndSplitsIntoPlanes)
 {
     const int height = 5;
@@ -118,22 +153,12 @@
     const int height = 6;
     const std::vector<unsigned char> pixels = patternedReadBack(kWidth, height);
     const std::string path = folder + "/frame.png";
-    std::string error;
-    ASSERT_TRUE(writeFrameImage(path.c_str(), pixels.data(), kWidth, height, ".png", 95, error)) << error;
-
-    unsigned int bits = 0;
-    Image image = decodePng(path, &bits);
-    // The sizes stop the test when wrong, since CImg's pixel access below does not check its
-    // indices by default.
-    ASSERT_EQ(image.width(), kWidth);
-    ASSERT_EQ(image.height(), height);
-    ASSERT_EQ(image.spectrum(), 3);
-    EXPECT_EQ(bits, 8u);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(image(x, y, 0, c), viewByte(pixels, kWidth, height, x, y, c))
-                    << "x " << x << " y " << y << " channel " << c;
+    for (const std::string& poseText : kPoseChoices) {
+        SCOPED_TRACE(poseText.empty() ? "no pose text" : "with pose text");
+        std::string error;
+        ASSERT_TRUE(writeFrameImage(path.c_str(), pixels.data(), kWidth, height, ".png", 95, error, poseText)) << error;
+        expectUprightPng(path, pixels, kWidth, height);
+    }
 }
 
 TEST_F(FrameImageOnDisk, JpegHasTheFrameSizeAndIsUpright)
@@ -160,6 +185,74 @@
         // tolerance of 8.
         EXPECT_NEAR(image(kWidth / 2, 4, 0, c), 230, 8) << c;
         EXPECT_NEAR(image(kWidth / 2, height - 5, 0, c), 20, 8) << c;
+    }
+}
+
+TEST_F(FrameImageOnDisk, PoseTextGoesIntoTheFileAndLeavesThePictureAlone)
+{
+    const int height = 24;
+    const std::vector<unsigned char> pixels = patternedReadBack(kWidth, height);
+    for (const char* extension : {".png", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        const std::string plainPath = folder + "/plain" + extension;
+        const std::string posedPath = folder + "/posed" + extension;
+        std::string error;
+        ASSERT_TRUE(writeFrameImage(plainPath.c_str(), pixels.data(), kWidth, height, extension, 95, error)) << error;
+        ASSERT_TRUE(writeFrameImage(posedPath.c_str(), pixels.data(), kWidth, height, extension, 95, error, kPoseText))
+            << error;
+        EXPECT_GT(std::filesystem::file_size(posedPath), std::filesystem::file_size(plainPath));
+
+        // Both files come from the same pixels at the same quality, so even the JPEGs must decode
+        // to equal values.
+        const Image plain = decodeFrame(plainPath, frameFormatOf(extension));
+        const Image posed = decodeFrame(posedPath, frameFormatOf(extension));
+        ASSERT_EQ(posed.width(), kWidth);
+        ASSERT_EQ(posed.height(), height);
+        ASSERT_EQ(posed.spectrum(), 3);
+        EXPECT_TRUE(std::equal(posed.begin(), posed.end(), plain.begin(), plain.end()));
+    }
+    // The text is in the image itself, not in a file of its own.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"plain.jpg", "plain.png", "posed.jpg", "posed.png"}));
+}
+
+TEST_F(FrameImageOnDisk, EveryDigitOfThePoseTextCounts)
+{
+    const std::vector<unsigned char> pixels = patternedReadBack(16, 16);
+    for (const char* extension : {".png", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = folder + "/frame" + extension;
+        std::string error;
+        ASSERT_TRUE(writeFrameImage(path.c_str(), pixels.data(), 16, 16, extension, 95, error, kPoseText)) << error;
+        const std::string original = fileBytes(path);
+        ASSERT_FALSE(original.empty());
+        // A text cut short or stored in part would give the same file for some of these.
+        for (std::size_t i = 0; i < kPoseText.size(); ++i) {
+            if (kPoseText[i] < '0' || kPoseText[i] > '9')
+                continue;
+            std::string changed = kPoseText;
+            changed[i] = changed[i] == '9' ? '0' : changed[i] + 1;
+            ASSERT_TRUE(writeFrameImage(path.c_str(), pixels.data(), 16, 16, extension, 95, error, changed)) << error;
+            const std::string bytes = fileBytes(path);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_TRUE(bytes != original) << "character " << i;
+        }
+        // The same text gives the same file again, so the differences above come from the text.
+        ASSERT_TRUE(writeFrameImage(path.c_str(), pixels.data(), 16, 16, extension, 95, error, kPoseText)) << error;
+        EXPECT_TRUE(fileBytes(path) == original);
+    }
+}
+
+TEST_F(FrameImageOnDisk, PlainSaveKeepsNothingOfAnEarlierPoseText)
+{
+    const std::vector<unsigned char> pixels = patternedReadBack(16, 16);
+    for (const char* extension : {".png", ".jpg"}) {
+        const std::string path = folder + "/frame" + extension;
+        std::string error;
+        for (const std::string& poseText : {kPoseText, std::string()})
+            ASSERT_TRUE(writeFrameImage(path.c_str(), pixels.data(), 16, 16, extension, 95, error, poseText)) << error;
+        std::vector<unsigned char> encoded;
+        ASSERT_TRUE(encodeFrameImage(pixels.data(), 16, 16, frameFormatOf(extension), 95, encoded, error)) << error;
+        EXPECT_TRUE(fileBytes(path) == std::string(encoded.begin(), encoded.end())) << extension;
     }
 }
 
@@ -210,18 +303,24 @@
     };
     // The message must hold both the path as passed in and the system's reason, since either alone
     // would not tell the user what failed.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(writeFrameImage(c.path.c_str(), pixels.data(), kWidth, 8, c.extension, 95, error)) << c.path;
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    for (const auto& c : cases)
+        for (const std::string& poseText : kPoseChoices) {
+            std::string error;
+            EXPECT_FALSE(
+                writeFrameImage(c.path.c_str(), pixels.data(), kWidth, 8, c.extension, 95, error, poseText))
+                << c.path;
+            EXPECT_NE(error.find(c.path), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
 
     std::string error;
     const std::string empty = folder + "/empty.png";
     // The buffer is valid and only the width is zero, so the refusal comes from the size.
-    EXPECT_FALSE(writeFrameImage(empty.c_str(), pixels.data(), 0, 8, ".png", 95, error));
-    EXPECT_NE(error.find(empty), std::string::npos) << error;
+    for (const std::string& poseText : kPoseChoices) {
+        error.clear();
+        EXPECT_FALSE(writeFrameImage(empty.c_str(), pixels.data(), 0, 8, ".png", 95, error, poseText));
+        EXPECT_NE(error.find(empty), std::string::npos) << error;
+    }
     // Covers the failures above as well: neither the missing folders nor any partial file may
     // appear in the scratch folder.
     EXPECT_TRUE(listing().empty());
@@ -234,8 +333,10 @@
     std::string error;
     // An extension with no format counts as success with nothing written. The path ends in .png
     // throughout, which shows that the extension argument decides, not the name.
+    // A pose text does not change that: it is not saved on its own either.
     for (const char* extension : {"", ".PNG", ".jpeg"})
-        EXPECT_TRUE(writeFrameImage(path.c_str(), pixels.data(), kWidth, 4, extension, 95, error));
+        for (const std::string& poseText : kPoseChoices)
+            EXPECT_TRUE(writeFrameImage(path.c_str(), pixels.data(), kWidth, 4, extension, 95, error, poseText));
     EXPECT_TRUE(listing().empty());
 }
 
@@ -252,17 +353,18 @@
 
     // Both formats share the disk, so the .jpg pass also needs the failed PNG save to have given
     // its space back.
-    for (const char* extension : {".png", ".jpg"}) {
-        const std::string path = folder + "/frame" + extension;
-        std::string error;
-        ASSERT_TRUE(writeFrameImage(path.c_str(), small.data(), 8, 8, extension, 95, error)) << error;
-        // Taken after the good save and before the failing one, to show that the old file survives
-        // byte for byte.
-        const std::string good = fileBytes(path);
-        EXPECT_FALSE(writeFrameImage(path.c_str(), noise.data(), kWidth, 200, extension, 95, error));
-        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-        EXPECT_EQ(fileBytes(path), good) << extension;
-    }
+    for (const char* extension : {".png", ".jpg"})
+        for (const std::string& poseText : kPoseChoices) {
+            const std::string path = folder + "/frame" + extension;
+            std::string error;
+            ASSERT_TRUE(writeFrameImage(path.c_str(), small.data(), 8, 8, extension, 95, error, poseText)) << error;
+            // Taken after the good save and before the failing one, to show that the old file
+            // survives byte for byte, with its pose text if it has one.
+            const std::string good = fileBytes(path);
+            EXPECT_FALSE(writeFrameImage(path.c_str(), noise.data(), kWidth, 200, extension, 95, error, poseText));
+            EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+            EXPECT_EQ(fileBytes(path), good) << extension;
+        }
     // Only the two good images remain, so the failed saves left no temporary file behind.
     EXPECT_EQ(listing(), (std::vector<std::string>{"frame.jpg", "frame.png"}));
 }
@@ -284,7 +386,10 @@
         // The length test comes first because size() - 4 would wrap around for "-", and compare
         // would then throw. That name is saved as PNG.
         const char* extension = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0 ? ".jpg" : ".png";
-        EXPECT_TRUE(writeFrameImage(name.c_str(), pixels.data(), kWidth, 4, extension, 95, error)) << name << error;
+        // The plain save comes last, so it is the one that the checks after the loop decode.
+        for (const std::string& poseText : {kPoseText, std::string()})
+            EXPECT_TRUE(writeFrameImage(name.c_str(), pixels.data(), kWidth, 4, extension, 95, error, poseText))
+                << name << error;
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     std::filesystem::current_path(before);
